When the reader and Python disagree about a message in a way the table does not list, the failure prints both values whole and raw. One wrong character in a long body is hard to find, a no-break space looks like a space, and attachment bytes reach the terminal as they are. A failure should say where the two readings part, with a short printable extract of each side, and for lists which item differs. It should also name any message Python did not answer for, give the reason of a stale table entry, and reject an entry listed twice. Which fields count as different must stay the same.

The comparison itself is sound, but what it says when it fails is poor. The differ lambda receives two strings and, when they are unequal and the pair of message and field is not in the table, streams both of them into ADD_FAILURE after the labels "reader" and "python". Nothing limits their length and nothing makes them printable.

For a date or a short subject that is good enough. For a body it means two complete texts one after the other, and whoever reads the log has to compare them by eye. For the "bytes of" comparison the values are decoded attachment contents, so an image that differs in one byte sends raw binary to the terminal twice, including any control characters it holds.

The worst case is a difference that is invisible in print. Suppose the reader gives the body "a", a no-break space, "b" and a line feed, while Python gives an ordinary space in the same place. Today the failure shows two lines that look identical. The messages include one per charset label, so a converter that picks a neighbouring character is exactly the kind of fault this test should make obvious.

I therefore want the failure to answer one question first: where do the two texts part? FirstDifference walks both strings while their bytes agree and counts lines and columns on the way. DescribeDifference then prints that position and, for each side, the size in bytes and an excerpt around the position. For the no-break space example it reports offset 1, line 1, column 2. The reader's side reads as 5 bytes, "a" then "\xc2\xa0b\n", and Python's side as 4 bytes, "a" then " b\n".

The excerpt is bounded by two constants: 20 bytes before the position and 40 from it onwards. Dots outside the quotes mark text that is left out, so they cannot be mistaken for dots in the message. If one value is a prefix of the other, the position is the length of the shorter one, and its excerpt says "the end" where the other continues. With "a\nb" against "a\n" the position is offset 2, line 2, column 1.

Printable escapes every byte outside the range from space to 7E, as well as the quote and the backslash. This makes a Cyrillic subject less pleasant to read than it is today. I considered leaving valid UTF-8 alone, but then the no-break space would stay hidden, and an excerpt cut in the middle of a character would still need escaping. The comparison works on bytes, so showing bytes is the honest choice. For the same reason the column counts bytes and not characters.

The recipients and the attachment names are lists that are joined with " | " before they reach differ. Running the joined text through the same report would give an offset into a string that exists in neither message. DescribeItems takes the lists themselves, finds the first item that differs, gives both counts, and describes that item. For "one.txt" and "two.txt" against "one.txt" alone, the present text is the two joined strings. The new text says that the reader has 2, python has 1, the first difference is in item 2, and Python has no such item.

The decision whether two lists differ still goes through Join. Comparing the vectors directly looks tidier, but it is a stricter check: Join gives the same text for a list with an empty first item and for the list without it. Whether any of the messages depends on that would have to be checked separately, and a change to the failure text should not alter which messages pass. Unequal joined texts always come from unequal lists, so DescribeItems always finds something to describe.

The two kinds of comparison share the bookkeeping. Each must record the difference in met whether or not it is listed, because the loop at the end depends on that record. I put this step into one small lambda, unlisted, which inserts the pair and answers whether the table lacks it. Both differ and differItems call it only after they have found a difference, so the order of the steps is the same as now.

Two other failures have the same weakness. ASSERT_EQ on expected.size() and files.size() prints two numbers, which does not say which message lacks a record. I collect the file names without a record first and assert that there are none, naming them with Join. The comparison of the counts stays after it, because two files that share a name, or a record for a file that was not passed, would get past the first assertion. The loop already calls expected.at(name) for each file, so the new assertion demands nothing that a passing run lacks.

The loop over stale table entries says that an entry reads the same on both sides, but not why it was listed. The person who has to remove it needs the reason, and the table already holds one. Turning intended from a set into a map from the pair to its reason makes it available at that point. The same map shows when try_emplace finds a key that is already there, so an entry written twice, perhaps with two different reasons, now fails and no longer collapses silently. The present table has no such pair.

Bodies need a remark in a comment. They go through NormalBody before they are compared, which trims the ends of lines and turns any line end into a line feed. The line number in a failure is therefore still usable in the decoded body, while the offset counts bytes of the normalized text. I say so above NormalBody, since someone who looks up the offset in the .eml file would otherwise be puzzled.

The new functions are only exercised when something is already wrong, so a mistake in them would surface at the worst moment. They are pure functions of their arguments, which makes them easy to test without Python or any message file. The tests should pin the escapes, the line and column after line feeds, the prefix case, the excerpt at exactly its limits and one byte beyond them, and both forms of the list report. They need neither the fixture nor its time zone, so they are plain TEST cases in a suite of their own.

I leave the entries of kIntended as they are. An entry still excuses its whole field whatever the values are, and narrowing that would require the exact readings of each listed message, which is a separate task. Here the same differences are accepted and the same ones fail. Only the text of a failure changes, together with the one extra check on the table.

@@ -4,7 +4,8 @@
 // with folds and stray "=?", attachment names in RFC 2231 form): subject,
 // sender, recipients, date, body type and text, attachment names and bytes.
 // Where the reader reads a message differently on purpose, the difference is
-// listed below with its reason; any other difference fails.
+// listed below with its reason; any other difference fails, and the failure
+// shows the place where the two readings part.
 #include "email/MimeMessage.h"
 
 #include "base/AnsiCodePage.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -118,7 +120,8 @@
 }
 
 // Body text compared line by line without trailing white space or blank
-// lines at the end, with any line end.
+// lines at the end, with any line end. The offset and line that a failure
+// gives for a body count in this text, not in the file.
 std::string NormalBody(const std::string& text)
 {
     std::string out, line;
@@ -176,11 +179,104 @@
     return out;
 }
 
+// Bytes as printable ASCII for the text of a failure: control characters and bytes above 7E, which
+// a terminal would hide or act on, become escapes, and so do the quote and the backslash.
+std::string Printable(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', char(c)};
+        else if (c < 0x20 || c > 0x7E)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out += char(c);
+    }
+    return out;
+}
+
+// A place in a text: the offset counts from 0, line and column from 1, all in bytes.
+struct TextPlace
+{
+    size_t offset = 0, line = 1, column = 1;
+};
+
+// Where two texts part. When one is the start of the other, that is the end of the shorter.
+TextPlace FirstDifference(std::string_view a, std::string_view b)
+{
+    TextPlace place;
+    const size_t common = std::min(a.size(), b.size());
+    for (; place.offset < common && a[place.offset] == b[place.offset]; ++place.offset)
+    {
+        ++place.column;
+        if (a[place.offset] == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
+}
+
+// How many bytes a failure shows before the place of a difference and from it on.
+const size_t kExcerptBefore = 20;
+const size_t kExcerptAfter = 40;
+
+// The text around an offset, split there: 11 bytes: "Hello " then "world". Dots outside the quotes
+// stand for text left out.
+std::string Excerpt(std::string_view text, size_t offset)
+{
+    const size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    if (offset > 0)
+        out += (start > 0 ? "...\"" : "\"") + Printable(text.substr(start, offset - start)) +
+               "\" then ";
+    if (offset == text.size())
+        return out + "the end";
+    out += "\"" + Printable(text.substr(offset, kExcerptAfter)) + "\"";
+    return text.size() - offset > kExcerptAfter ? out + "..." : out;
+}
+
+std::string DescribeDifference(std::string_view ours, std::string_view python)
+{
+    const TextPlace place = FirstDifference(ours, python);
+    return "  first difference at offset " + std::to_string(place.offset) + " (line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ")\n  reader: " + Excerpt(ours, place.offset) +
+           "\n  python: " + Excerpt(python, place.offset);
+}
+
+// The same for two lists that differ: the first item that is not the same, or that only one has.
+std::string DescribeItems(const std::vector<std::string>& ours,
+                          const std::vector<std::string>& python)
+{
+    size_t i = 0;
+    while (i < ours.size() && i < python.size() && ours[i] == python[i])
+        ++i;
+    const std::string head = "  reader has " + std::to_string(ours.size()) + ", python has " +
+                             std::to_string(python.size()) + "; first difference in item " +
+                             std::to_string(i + 1) + "\n";
+    if (i < ours.size() && i < python.size())
+        return head + DescribeDifference(ours[i], python[i]);
+    auto item = [i](const std::vector<std::string>& items)
+    { return i < items.size() ? Excerpt(items[i], 0) : std::string("no such item"); };
+    return head + "  reader: " + item(ours) + "\n  python: " + item(python);
+}
+
 // The differences the reader makes on purpose, by message and field.
 struct Intended
 {
-    // The test matches on message (the bare file name) and field (the word given to differ) alone;
-    // the reason is for whoever edits the table.
+    // The test matches on message (the bare file name) and field (the word given to differ or
+    // differItems) alone; the reason is for whoever edits the table, and is shown when the entry
+    // no longer holds.
     const char* message;
     const char* field;
     const char* reason;
@@ -253,6 +349,54 @@
      "a delivery-status part is an attachment of its own (Python reads it as header blocks)"},
 };
 
+// The text of a failure is seen only when something else is wrong, so it has tests of its own.
+TEST(MimeReaderVsPythonReport, EscapesWhatDoesNotPrint)
+{
+    EXPECT_EQ(Printable("a b~"), "a b~");
+    EXPECT_EQ(Printable("a\tb\r\n"), "a\\tb\\r\\n");
+    EXPECT_EQ(Printable("\"\\"), "\\\"\\\\");
+    EXPECT_EQ(Printable(std::string("\0\x1f\x7f", 3)), "\\x00\\x1f\\x7f");
+    EXPECT_EQ(Printable("\xc2\xa0"), "\\xc2\\xa0");
+}
+
+TEST(MimeReaderVsPythonReport, FindsTheFirstDifference)
+{
+    const TextPlace inside = FirstDifference("one\ntwo\nthree", "one\ntwo\nthrew");
+    EXPECT_EQ(inside.offset, 12u);
+    EXPECT_EQ(inside.line, 3u);
+    EXPECT_EQ(inside.column, 5u);
+    EXPECT_EQ(DescribeDifference("Hello world", "Hello there"),
+              "  first difference at offset 6 (line 1, column 7)\n"
+              "  reader: 11 bytes: \"Hello \" then \"world\"\n"
+              "  python: 11 bytes: \"Hello \" then \"there\"");
+    // One text is the start of the other.
+    EXPECT_EQ(DescribeDifference("a\nb", "a\n"),
+              "  first difference at offset 2 (line 2, column 1)\n"
+              "  reader: 3 bytes: \"a\\n\" then \"b\"\n"
+              "  python: 2 bytes: \"a\\n\" then the end");
+}
+
+TEST(MimeReaderVsPythonReport, CutsLongTexts)
+{
+    const std::string before(kExcerptBefore, 'a'), after(kExcerptAfter, 'b');
+    EXPECT_EQ(Excerpt(before + after, kExcerptBefore),
+              "60 bytes: \"" + before + "\" then \"" + after + "\"");
+    // One byte more on either side is left out.
+    EXPECT_EQ(Excerpt("x" + before + after + "y", kExcerptBefore + 1),
+              "62 bytes: ...\"" + before + "\" then \"" + after + "\"...");
+}
+
+TEST(MimeReaderVsPythonReport, NamesTheItemOfAList)
+{
+    EXPECT_EQ(DescribeItems({"one.txt", "two.txt"}, {"one.txt"}),
+              "  reader has 2, python has 1; first difference in item 2\n"
+              "  reader: 7 bytes: \"two.txt\"\n"
+              "  python: no such item");
+    EXPECT_EQ(DescribeItems({"a.txt", "b.txt"}, {"a.txt", "c.txt"}),
+              "  reader has 2, python has 2; first difference in item 2\n" +
+                  DescribeDifference("b.txt", "c.txt"));
+}
+
 class MimeReaderVsPython : public ::testing::Test
 {
 protected:
@@ -297,27 +441,44 @@
     std::string out;
     ASSERT_EQ(RunCommand(args, &out), 0);
     const std::map<std::string, Reading> expected = ParseOracle(out);
-    // Records are keyed by file name without the folder. A message the script left out, or two
-    // files sharing a name, would make the counts differ.
-    ASSERT_EQ(expected.size(), files.size());
-
-    // The first set holds the differences the table allows, the second those that really occurred;
-    // the loop at the end checks the first against the second.
-    std::set<std::pair<std::string, std::string>> intended, met;
+    // Records are keyed by file name without the folder. A message the script left out is named
+    // here; what else can make the counts differ is checked after it.
+    std::vector<std::string> missing;
+    for (const std::string& path : files)
+        if (const std::string name = fs::path(path).filename().string(); !expected.count(name))
+            missing.push_back(name);
+    ASSERT_TRUE(missing.empty()) << "python gave no record for " << Join(missing);
+    ASSERT_EQ(expected.size(), files.size())
+        << "two messages share a file name, or a record is for a file that was not asked for";
+
+    // The map holds the differences the table allows with their reasons, the set those that really
+    // occurred; the loop at the end checks the first against the second.
+    std::map<std::pair<std::string, std::string>, std::string> intended;
+    std::set<std::pair<std::string, std::string>> met;
     for (const Intended& i : kIntended)
         if (*i.message)
-            intended.insert({i.message, i.field});
-    // Notes each difference as met, listed or not, and fails only for the unlisted. ADD_FAILURE
-    // does not end the test, so one run shows them all.
+            EXPECT_TRUE(intended.try_emplace({i.message, i.field}, i.reason).second)
+                << i.message << " " << i.field << " is listed twice";
+    // Notes a difference as met, listed or not, and answers whether the table lacks it.
+    auto unlisted = [&](const std::string& message, const std::string& field)
+    {
+        met.insert({message, field});
+        return !intended.count({message, field});
+    };
+    // Both fail only for the unlisted. ADD_FAILURE does not end the test, so one run shows them
+    // all.
     auto differ = [&](const std::string& message, const std::string& field,
                       const std::string& ours, const std::string& python)
     {
-        if (ours == python)
-            return;
-        met.insert({message, field});
-        if (!intended.count({message, field}))
-            ADD_FAILURE() << message << " " << field << ":\n  reader: " << ours
-                          << "\n  python: " << python;
+        if (ours != python && unlisted(message, field))
+            ADD_FAILURE() << message << " " << field << ":\n" << DescribeDifference(ours, python);
+    };
+    auto differItems = [&](const std::string& message, const std::string& field,
+                           const std::vector<std::string>& ours,
+                           const std::vector<std::string>& python)
+    {
+        if (Join(ours) != Join(python) && unlisted(message, field))
+            ADD_FAILURE() << message << " " << field << ":\n" << DescribeItems(ours, python);
     };
     for (const std::string& path : files)
     {
@@ -326,9 +487,9 @@
         const Reading ours = ReadWithReader(path);
         differ(name, "subject", ours.subject, py.subject);
         differ(name, "from", ours.from, py.from);
-        differ(name, "to", Join(ours.to), Join(py.to));
-        differ(name, "cc", Join(ours.cc), Join(py.cc));
-        differ(name, "bcc", Join(ours.bcc), Join(py.bcc));
+        differItems(name, "to", ours.to, py.to);
+        differItems(name, "cc", ours.cc, py.cc);
+        differItems(name, "bcc", ours.bcc, py.bcc);
         differ(name, "date", ours.date, py.date);
         differ(name, "bodytype", ours.bodyType, py.bodyType);
         differ(name, "body", NormalBody(ours.body), NormalBody(py.body));
@@ -349,7 +510,7 @@
             pyNames.push_back(numbered ? ourNames[i] : n);
             pyBytes.push_back(bytes);
         }
-        differ(name, "attachments", Join(ourNames), Join(pyNames));
+        differItems(name, "attachments", ourNames, pyNames);
         // Bytes are compared only when the names agree, since only then do the positions match and
         // both lists have the same length. The table has no "bytes of" entry, so differing bytes
         // always fail.
@@ -359,8 +520,9 @@
     }
     // The other direction: every listed difference must have occurred. This also catches an entry
     // whose file name is misspelt or no longer among the messages.
-    for (const auto& [message, field] : intended)
-        EXPECT_TRUE(met.count({message, field}))
-            << message << " " << field << " is listed as a difference but reads the same";
+    for (const auto& [key, reason] : intended)
+        EXPECT_TRUE(met.count(key)) << key.first << " " << key.second
+                                    << " is listed as a difference (" << reason
+                                    << ") but reads the same";
 }
 } // namespace
